MomentaryButton promises to act for as long as any mouse button holds it, and never from the keyboard. Three things break that. Moving the focus away with Tab during a hold makes the button look released while the hold goes on. A mnemonic in its text plays a full click. A right press can open the parent's context menu, which ends the hold.

The button should stay down through a focus change without emitting released(), an unambiguous mnemonic should do nothing, and context menu requests on it, including the Menu key, should not reach the parent by default.

The present event() treats one event specially: WindowDeactivate ends the hold, and everything else goes straight to QPushButton::event(). The class replaces the mouse and key handling of its base, but QAbstractButton also changes its own down state from other events. Those paths are still open, and they know nothing about m_heldButtons. The purpose of this button is to show and drive a line while a hand is on the mouse, so a picture that disagrees with the line is a real fault.

The first path is FocusOut. Unless the reason is a popup, QAbstractButton::focusOutEvent() clears the down state of a button that is down and emits released(). Take a hold with the left button, during which the user presses Tab. Today the FocusOut event fails the WindowDeactivate comparison and reaches the base, so isDown() becomes false and released() fires, while isHeld() is still true and no mouseReleased() has been emitted. The button looks idle and the line is still driven. With the new case, isDown() is true again once event() returns, and neither released() nor mouseReleased() is emitted.

I do not want to end the hold on focus loss. The header lists what ends a hold, namely the cases in which the release can no longer reach the button, and keyboard focus has no influence on where the mouse release goes. So the picture has to follow the hold. I call setDown(false) before passing the event on, because the base emits released() only if it finds the button down, and I call setDown(isHeld()) afterwards. Asking isHeld() again, instead of passing true, keeps the result right if something ends the hold during the base call. The repaint is only scheduled by setDown(), so the short change in between should not flicker.

The second path is the mnemonic. The constructor hands its text to QPushButton, so a text such as "&Break" registers Alt+B. Today the resulting Shortcut event goes to the base, which runs animateClick(): the button goes down, pressed() is emitted, and about 100 ms later it comes up with released() and clicked(). No mousePressed() is emitted, so the button shows a pulse that never happened. If Alt+B arrives during a hold, the end of that animation leaves the button up while it is still held. With the new case, the same key leaves isDown() as it was and emits none of those signals.

An ambiguous shortcut is different. When two widgets share a mnemonic, the base only moves the focus to the button and does not click. That is harmless, so I let it through and consume only the unambiguous event. Clearing the shortcut in the constructor would not be enough, because setText() registers it again. The comment in keyPressEvent() mentions only the space bar, so it should point to event() for the mnemonic.

The third path is the context menu. A right press counts as a hold like any other, but Qt also sends a context menu event for it, on some platforms already on the press. With the default policy the button ignores that event and it travels to the parent. If the parent opens a menu, a popup appears, and the header says that a popup ends the hold. A right-button hold then shrinks to a short pulse. Qt::PreventContextMenu is meant for exactly this: the widget has no menu, and the request is not deferred to the parent. Setting it in the constructor is simpler than another case in event(), and a caller can still choose another policy. It also stops the Menu key from opening the parent's menu while the button has the focus, which suits a button without a menu.

WindowDeactivate keeps its present handling: it releases and then goes on to the base. If a FocusOut belonging to the same deactivation arrives first, the button stays down until the hold ends, and the release should then bring it up.

Tests should send a press, move the focus with Qt::TabFocusReason, and check isDown() together with zero released() and mouseReleased() emissions. They should also trigger a mnemonic with and without a hold, and send a context menu event to a button whose parent records such events.

@@ -2,17 +2,46 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 MomentaryButton::MomentaryButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
     setAutoDefault(false);
+    // The right button holds like any other. Left to the default policy, its press could open a
+    // context menu of the parent, and that popup would end the hold.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 bool MomentaryButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         release(Qt::NoButton);
+        break;
+    case QEvent::FocusOut:
+        // QAbstractButton comes up when the focus leaves it, for which the Tab key is enough,
+        // but the mouse still holds the button. Taking it up first keeps the base class from
+        // emitting released(); afterwards the look follows the hold again.
+        if (isHeld()) {
+            setDown(false);
+            const bool handled = QPushButton::event(event);
+            setDown(isHeld());
+            return handled;
+        }
+        break;
+    case QEvent::Shortcut:
+        // QAbstractButton answers the mnemonic in its text with an animated click, which shows
+        // a pulse that is not on the line and leaves a held button up. An ambiguous mnemonic
+        // only moves the focus, so that one may pass.
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -75,7 +104,8 @@
 
 void MomentaryButton::keyPressEvent(QKeyEvent *event)
 {
-    // Bypass QAbstractButton, which would press the button on the space bar.
+    // Bypass QAbstractButton, which would press the button on the space bar. A mnemonic does not
+    // come this way; event() stops it.
     QWidget::keyPressEvent(event);
 }
 
